When the throwaway PostgreSQL cluster fails to come up, the error often explains little. A tool that cannot be run, hangs or is killed looks the same as one that exits with an error, and a failed server start leaves out what pg_ctl printed. The half-built cluster also stays until the test process ends, although the next call to shared() begins again with a new folder. A failed start should say how the step failed, with the tools' output or the system's reason. It should clean up after itself, including a tool that hangs, before the error reaches the caller.

The constructor brings the cluster up in a fixed order: folder, guard, initdb, server, login role. When all of it works, nothing needs to change. My concern is a step that fails, because the present code then loses most of the explanation and leaves its remains behind. Both matter on a build machine, where the exception text may be all that anybody gets to read.

The explanation is lost first in runTool. It returns an int, and the expression waitFor(...).value_or(-1) together with the catch of std::runtime_error turns three different events into -1. One is a tool that is still running after 120 seconds, one is a tool ended by a signal, and one is a tool that spawnLogged cannot start at all. Both callers only compare the result with 0, so even an ordinary exit status never reaches the message.

Take an initdb that does not exist in the folder binDir() returns, say /opt/pg/bin, with the tests not running as root. spawnLogged probably throws, runTool swallows the exception and returns -1, and the constructor throws "initdb failed: " followed by the contents of initdb.log. No program ran, so that log is probably empty and the message stops after the colon. Under the new lines the first line reads "initdb failed: cannot run /opt/pg/bin/initdb: " followed by the text of the spawnLogged exception. The next line says that initdb.log is empty or missing.

The server start has a similar gap. The output of pg_ctl goes to pg_ctl.log, but the exception quotes only postgres.log. Suppose pg_ctl exits with status 1 before the server writes anything. Today the text is "the test cluster did not start: " and nothing more, although pg_ctl has probably printed its reason into the other file. The new text begins "the test cluster did not start: pg_ctl: exit status 1", then gives pg_ctl.log, then postgres.log marked as empty or missing.

So runTool should return a description instead of a number: an empty string for success, else a short phrase saying how the tool failed. That follows unavailable(), which already returns an empty string when all is well and a reason otherwise. I could have kept the int and added more negative codes, but each caller would then need a table to turn them back into words. The string is built in the one place where the difference between the cases is still known.

The timeout needs more than a phrase. waitFor returns an empty optional when the process is still running and does not end it, so today a hung initdb carries on after the constructor has thrown. If the folder is now to be removed on failure, such a process could write into it during the removal. I therefore call stopProcess with SIGTERM and a grace period of 10 seconds. It reaps the process either way, and SIGTERM gives runuser, which stands in front of the tool under root, a chance to pass the signal on.

The second half of the problem is what remains. The function static in shared() is not initialized when the constructor throws, so the next call runs the constructor again. Several test files call shared().freshDatabase(), so one broken setup can repeat the attempt many times in a process. Each attempt that gets past the guard keeps its pipe open, because guardPipe_ is a plain int that nothing closes when the constructor throws. The folder, the waiting guard and possibly a running server then last until the process exits.

The guard already knows how to take a cluster apart, so I want to set it off early rather than write a second teardown in C++. Closing the writing end of the pipe is enough, as the comment beside guardPipe_ says. Running pg_ctl stop and removing the data from the constructor would duplicate that work, and it would need the same special treatment for root.

A destructor on PgCluster would not help, since C++ does not run the destructor of an object whose constructor throws, and the class declaration lives in the header anyway. A try block around the whole constructor body would work, but it would push every step one level deeper. A small local object, StartRollback, fits better. It is created right after mkdtemp succeeds, is told about the guard once that runs, and is dismissed after the role exists. If an exception leaves the constructor before then, its destructor cleans up.

There is a stretch before the guard exists in which chown, pipe2 or posix_spawn can fail. At that point the folder is still empty, so fs::remove with an error_code is sufficient and cannot throw from a destructor. When posix_spawn fails, the writing end of the pipe also has to be closed there, because the rollback has not yet been given it. These failures, and that of mkdtemp, also gain the system's reason through std::system_error. It derives from std::runtime_error, so a caller that catches the latter still catches them.

Once the guard runs, the rollback closes the pipe and waits for the guard for up to 30 seconds. The wait reaps the process and normally means that the folder is gone before the caller sees the error. If the guard takes longer, it finishes on its own, because it no longer depends on anything in this process. The cost is that a failed start can take somewhat longer to report, which I accept because the next attempt then starts clean.

The order of events has to be right for the logs. startError reads the files while the exception object is being constructed, and unwinding begins only after that, so the text is complete before the guard deletes anything. The admin connection and its transaction are declared later than the rollback, so they are destroyed first and the guard never stops a server on which we still hold a connection. A failure in CREATE ROLE keeps its pqxx exception as it is, but it now goes through the same cleanup.

The successful path has to stay as it is. The rollback is dismissed as the last statement, so the pipe stays open for the life of the process and the guard keeps its job. The initdb and pg_ctl arguments are the same too. Two comments need adjusting: the one that describes the pipe as simply kept open, and the one at shared() about trying again, which should now say that the earlier attempt has been cleared away.

A test for this should run in a child process, since shared() holds its cluster for the whole process. Small shell scripts named initdb and pg_ctl, in a folder that binDir() picks, can play each failure. An initdb that prints a line and exits with 3 should give a message containing "exit status 3" and that line, and the temporary folder should be gone when the exception arrives. A second case with a failing pg_ctl should find its output in the message, and a further call to shared() should leave no second folder behind.

@@ -2,8 +2,9 @@
  * Brings up one PostgreSQL server per test process and hands out databases on it. shared() builds
  * the cluster at its first call: it makes the folder, starts the guard, runs initdb, starts the
  * server and creates the login role, in that order. The guard comes before initdb so that a
- * failure in a later step still ends with the folder removed. Locations made by freshDatabase()
- * are taken apart again by superuserOf(), and both reach the server through the socket in dir_.
+ * failure in a later step still ends with the folder removed: StartRollback then sets the guard
+ * off at once instead of at the end of the process. Locations made by freshDatabase() are taken
+ * apart again by superuserOf(), and both reach the server through the socket in dir_.
  */
 #include "support/PgCluster.h"
 
@@ -18,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,24 +52,48 @@
 }
 
 // Runs the PostgreSQL program `args[0]` of binDir(), as the postgres user when this process is
-// root (the server refuses to run as root); its output goes to `log`. The exit status.
-int runTool(std::vector<std::string> args, const std::string& log) {
+// root (the server refuses to run as root); its output goes to `log`. Empty when the program
+// exited with 0, else how it failed, as a phrase for an error message.
+std::string runTool(std::vector<std::string> args, const std::string& log) {
+    constexpr int kTimeoutMs = 120'000;
     // The full path is put in before runuser goes in front, while the program's name is still
     // args[0].
     args[0] = binDir() + "/" + args[0];
     if (::geteuid() == 0) args.insert(args.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+    pid_t pid = -1;
     try {
-        // A timeout, a death by signal and a failed start all become -1, so callers need only
-        // compare with 0.
-        return waitFor(spawnLogged(args, log, true), 120'000).value_or(-1);
-    } catch (const std::runtime_error&) {
-        return -1;
-    }
+        pid = spawnLogged(args, log, true);
+    } catch (const std::runtime_error& e) {
+        return "cannot run " + args[0] + ": " + e.what();
+    }
+    const std::optional<int> status = waitFor(pid, kTimeoutMs);
+    if (!status) {
+        // Left running, it would go on writing into a folder that is about to be removed. SIGTERM
+        // comes first so that runuser can pass it on to the program behind it.
+        stopProcess(pid, SIGTERM, 10'000);
+        return "still running after " + std::to_string(kTimeoutMs / 1000) + " s, so it was stopped";
+    }
+    if (*status == -1) return "ended by a signal";
+    if (*status != 0) return "exit status " + std::to_string(*status);
+    return {};
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error for a failed step: `what` and `how` on the first line, then each of `logs` under its
+// file name. The logs are read here, before the rollback has their folder removed.
+std::runtime_error startError(const std::string& what, const std::string& how,
+                              const std::vector<std::string>& logs) {
+    std::string text = what + ": " + how;
+    for (const auto& log : logs) {
+        const std::string content = readFile(log);
+        text += "\n--- " + fs::path(log).filename().string();
+        text += content.empty() ? " (empty or missing)" : "\n" + content;
+    }
+    return std::runtime_error(text);
 }
 
 // Keeps ASCII letters, digits and "-_." and writes other bytes as two hex digits: "/" is 0x2F, so
@@ -86,6 +116,40 @@
 
 std::string superuser(const std::string& dir) { return "host=" + dir + " dbname=postgres user=postgres"; }
 
+// Takes a half-built cluster away when its constructor throws. Until there is a guard, only the
+// still empty folder has to go; from then on the guard does the work, as it would at the end of
+// the process.
+class StartRollback {
+public:
+    explicit StartRollback(std::string dir) : dir_(std::move(dir)) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (dismissed_) return;
+        if (guard_ > 0) {
+            ::close(guardPipe_);
+            // Normally the folder is gone when this returns; a slower guard finishes by itself.
+            waitFor(guard_, 30'000);
+        } else {
+            std::error_code ec;
+            fs::remove(dir_, ec);
+        }
+    }
+
+    void setGuard(pid_t guard, int guardPipe) {
+        guard_ = guard;
+        guardPipe_ = guardPipe;
+    }
+    // The cluster is up: everything stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::string dir_;
+    pid_t guard_ = -1;
+    int guardPipe_ = -1;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::string PgCluster::unavailable() {
@@ -96,7 +160,7 @@
 }
 
 // The local static is built once even when threads race here; if the constructor throws, the next
-// call tries again.
+// call tries again in a new folder, after StartRollback has cleared the failed attempt away.
 PgCluster& PgCluster::shared() {
     static PgCluster cluster;
     return cluster;
@@ -105,13 +169,16 @@
 PgCluster::PgCluster() {
     if (auto why = unavailable(); !why.empty()) throw std::runtime_error(why);
     std::string pattern = (fs::temp_directory_path() / "vantrel-pg-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     dir_ = pattern;
+    StartRollback rollback(dir_);
     // mkdtemp opens the folder to its owner only, so under root it must be handed to postgres, as
     // whom initdb and the server run.
     if (::geteuid() == 0) {
         const passwd* pg = getpwnam("postgres");
-        if (::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("cannot chown " + dir_);
+        if (::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot chown " + dir_);
     }
     const std::string data = dir_ + "/data", log = dir_ + "/postgres.log";
 
@@ -120,7 +187,7 @@
     int fds[2];
     // Close-on-exec keeps both ends out of programs started later; one that inherited the writing
     // end would hold up the guard's read after this process is gone.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     {
         const std::string stopCmd = ::geteuid() == 0 ? "/usr/sbin/runuser -u postgres -- " : "";
         // The paths travel as $1, $2 and $3 ("guard" fills $0), so the shell does not parse them
@@ -144,15 +211,21 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         ::close(fds[0]);
-        if (rc != 0) throw std::runtime_error("cannot start the cluster's guard");
-        // Kept open for the life of the process: closing it would set off the guard and stop the
-        // cluster.
+        if (rc != 0) {
+            ::close(fds[1]);
+            throw std::system_error(rc, std::generic_category(), "cannot start the cluster's guard");
+        }
+        // Kept open for the life of the process once the cluster is up: closing it sets off the
+        // guard and stops the cluster, which is what the rollback does when a later step throws.
         guardPipe_ = fds[1];
-    }
-
-    if (runTool({"initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "-N"},
-                dir_ + "/initdb.log") != 0)
-        throw std::runtime_error("initdb failed: " + readFile(dir_ + "/initdb.log"));
+        rollback.setGuard(pid, guardPipe_);
+    }
+
+    const std::string initdbLog = dir_ + "/initdb.log", pgCtlLog = dir_ + "/pg_ctl.log";
+    if (const std::string how = runTool(
+            {"initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "-N"}, initdbLog);
+        !how.empty())
+        throw startError("initdb failed", how, {initdbLog});
     // Only the superuser of the tests logs in without a password.
     std::ofstream(data + "/pg_hba.conf", std::ios::trunc)
         << "local all postgres trust\nlocal all all scram-sha-256\n";
@@ -163,12 +236,15 @@
                                 " -c shared_buffers=16MB -c max_connections=60 -c max_wal_senders=0";
     // -w makes pg_ctl return only when the server is ready, so the connection below can follow at
     // once.
-    if (runTool({"pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start"}, dir_ + "/pg_ctl.log") != 0)
-        throw std::runtime_error("the test cluster did not start: " + readFile(log));
+    if (const std::string how =
+            runTool({"pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start"}, pgCtlLog);
+        !how.empty())
+        throw startError("the test cluster did not start", "pg_ctl: " + how, {pgCtlLog, log});
 
     pqxx::connection admin(superuser(dir_));
     pqxx::nontransaction tx(admin);
     tx.exec("CREATE ROLE " + tx.quote_name(kUser) + " LOGIN PASSWORD " + tx.quote(kPassword));
+    rollback.dismiss();
 }
 
 std::string PgCluster::superuserOf(const std::string& location) const {
